The record JSON tests only ever write a tiny record in the compact layout. The writer's streaming path for large documents, which keeps big schedule files cheap, goes unchecked here. Cover a record larger than the writer's buffer, read back whole in both layouts.

The speed of writing a schedule file rests on JsonWriter not holding the document: it buffers text and hands it to the stream once CHUNK_BYTES, 1 << 20 bytes, has built up. The helper text_of always builds its writer with JsonLayout::compact, and PROBE ends in a single ComputePhase. The text of such a record is far below that size, so it probably reaches the stream only when the writer is destroyed. A fault in the handover, such as a piece lost or written twice, would not show with a record this small.

This is a test file with no hot path of its own, so the useful step is to guard the fast path it exercises rather than to shave copies off the tests. I let text_of take the layout, with compact as the default so that existing calls keep their text. Growing the phases suits the purpose better than growing the words, because a schedule's bulk is probably its list of phases, and each phase is a nested object that the laid-out form has to place. I leave out any check on when the text arrives at the stream, since the writer promises only approximately one chunk in its buffer.

The size has to follow from the writer's constant, not from a guess. A compute phase with op 0 is written compactly as {"kind":"compute","op":0,"commands":[]}, which is 39 characters. CHUNK_BYTES / 32 gives 32768 such phases, so they take at least 1277952 characters against the 1048576 of one chunk. The test still asserts the size first, so it cannot quietly stop covering the handover if the written form becomes shorter or the constant changes its meaning.

Each added phase carries its own op index, so a dropped, repeated or reordered phase makes the comparison with the original record fail. With PROBE alone, text_of gives the same compact text as before. With the large record, both layouts must pass the chunk size and read back equal, and the trace names the layout that fails.

@@ -55,11 +55,11 @@
                   vc::ExchangeStaging{5},
                   {vc::ComputePhase{vc::OpId{1}, {}}}};
 
-std::string text_of(const Probe& probe) {
+std::string text_of(const Probe& probe, JsonLayout layout = JsonLayout::compact) {
   std::ostringstream out;
   {
     // The braces end the writer's lifetime before the text is taken from the stream.
-    JsonWriter w(out, JsonLayout::compact);
+    JsonWriter w(out, layout);
     write_value(w, probe);
   }
   return out.str();
@@ -89,6 +89,21 @@
   EXPECT_EQ(shown.str(),
             "Probe { tile: 7, tensor: 3, role: \"tail\", sharding: Heads, words: [0x41800003, 0x00000000], peaks: {0: "
             "64, 2: 128}, kind: ExchangeStaging { phase: 5 }, phases: [Compute { op: 1, commands: [] }] }");
+}
+
+TEST(RecordJson, AListedRecordLargerThanTheWritersBufferIsReadBackWhole) {
+  Probe large = PROBE;
+  // A compute phase takes more than 32 characters, so these pass the size at which the writer
+  // hands its text on. Each has its own op, so that a lost or repeated piece shows.
+  for (std::size_t i = 0; i < JsonWriter::CHUNK_BYTES / 32; ++i) {
+    large.phases.push_back(vc::ComputePhase{vc::OpId{i}, {}});
+  }
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::laid_out}) {
+    SCOPED_TRACE(layout == JsonLayout::compact ? "compact" : "laid out");
+    const std::string text = text_of(large, layout);
+    ASSERT_GT(text.size(), JsonWriter::CHUNK_BYTES);
+    EXPECT_EQ(read_probe(text), large);
+  }
 }
 
 TEST(RecordJson, AListedRecordIsRefusedAtThePlaceThatDoesNotFit) {
